Turning the wheel over the zoomed part always scales the picture about its middle. The detail under the pointer slides away and has to be dragged back after each notch, and the cursor position the view remembers still names the old pixel until the mouse moves. Zooming with the wheel there should keep the canvas point under the pointer in place, or the nearest edge of the picture when the pointer is beside it, and the remembered cursor position should match. Wheel turns over the 100 % part, or with a mouse button held, should keep the middle as today.

The wheel handler works out a requested zoom from the notch count and passes it to `m_canvas.setZoom`, and that is all it does with the event besides asking for a repaint. It never reads the pointer position. The transform in `updateRects` sends a canvas point p to position + (p - origin) * zoom, so with an unchanged position the only point that stays put is the canvas's middle. Anything else under the pointer moves, and it moves further the farther it lies from the middle.

Take the 100 x 60 canvas from the comment in `updateRects`, at position (200, 150) and zoom 2, in a single zoomed view. Its top left corner is at (100, 90), so a pointer at (131, 111) is over canvas pixel (15, 10). One notch up asks for zoom 4. Today the corner goes to (0, 30), and the pointer is then over pixel (32, 20). The user aimed at one pixel and gets another, 17 columns away.

There is a second effect. The wheel handler leaves `m_cursorPos` alone, so after that notch it still says (15, 10) although the pointer is over (32, 20). The tool overlay is probably placed from that field, in which case it jumps away from the pointer and stays wrong until the next mouse move. Keeping the pointed-at pixel in place mostly cures this as well, but I still want to renew the field explicitly for the cases where the pointer is beside the picture or rounding matters.

The remedy is to move the canvas position together with the zoom. If the scale changes by a factor, every distance from the anchor has to change by the same factor, the distance to the position included. So the new position is anchor + (position - anchor) * factor. In the example the factor is 2 and the new position is (131 + 69 * 2, 111 + 39 * 2), which is (269, 189). The corner lands at (69, 69), and (131 - 69) / 4 and (111 - 69) / 4 give 15.5 and 10.5, so the pointer is still over pixel (15, 10).

I considered changing the transform in `updateRects` so that it scales about an arbitrary point. That would need another stored point, and the canvas position would no longer say where the middle lies, which the mapping and the centring command both probably count on. Adjusting the position through `setPosition` keeps one meaning for it, and the existing signal handler renews the rectangles. The comment in `updateRects` does need rewording, since zooming no longer always keeps the middle in place.

The factor must come from the zoom the canvas actually took, not from the one requested. `setZoom` holds the zoom at 10 at most, so a notch up from 8 requests 16 and gets 10. Using 16 / 8 would shift the picture as if it had doubled, while 10 / 8 gives the right 1.25. At the limit the factor is 1 and the position stays where it is. The division is safe, because a positive `requested` can only come from a positive current zoom.

A pointer beside the picture needs a decision. Scaling about a point in the empty background would push the picture away from it with each notch up, possibly out of view. I therefore clamp the anchor to the nearest point of the zoomed rectangle. With the pointer at (40, 111) in the same example, the anchor is (100, 111), the position's x becomes 300, and the left edge stays at 100. Clamping to left plus width rather than to `right()` makes the far edge behave likewise, and keeps the bounds in order for an empty canvas.

In split view the zoomed rectangle and the position are relative to their part, so `m_viewWidth` has to come off the pointer's x first. The anchor also has to be taken before `setZoom`, because the zoom signal renews `m_zoomedRect` during that call. Over the 100 % part the scale does not depend on the zoom, so there is nothing to hold in place, and shifting the position would only make that picture slide. There I keep the present behaviour.

I also keep it while a mouse button is down. The canvas move tool remembers a start position at the press and probably sets the position relative to it on each move, so a shift in mid-drag would be undone with a jump at the next move. The rectangle selection likewise keeps an extent measured to the last pointer pixel, which a changed `m_cursorPos` would contradict. The next mouse move brings things up to date anyway.

A test should compare `mapToCanvas` at the pointer before and after a notch, in single and split view, and check that `cursorPos` agrees. It should also cover a request beyond the limit, a pointer beside the picture, and an unchanged position over the 100 % part and with a button held. Positions are whole pixels, so at fractional zooms the anchor can be off by about a pixel; exact comparisons belong at whole zooms with the pointer away from a pixel's border.

@@ -3,8 +3,9 @@
  * key input to the tools. Layer changes are not drawn at once: layerChanged and toolChangedLayer
  * add to m_stale, and compose later renews the stale pixels of m_composed as paintPart needs them.
  * The rectangles kept by updateRects place the canvas in the view, and painting and mapToCanvas
- * both rely on them, so they must be renewed whenever position, size or zoom changes. createTools
- * has to run before setTool can select anything.
+ * both rely on them, so they must be renewed whenever position, size or zoom changes. The wheel
+ * zooms about the pointer by changing the canvas position together with the zoom. createTools has
+ * to run before setTool can select anything.
  */
 #include "window/qimagerender.h"
 
@@ -65,6 +66,23 @@
     return int(std::floor(value));
 }
 
+// The point of the rectangle nearest to p, which is p itself when it lies inside. The far edges
+// count as left + width and top + height, where the last pixel ends, so an empty rectangle gives
+// its top left corner.
+QPoint nearestPoint(const QRect &rect, QPoint p)
+{
+    return QPoint(qBound(rect.left(), p.x(), rect.left() + rect.width()),
+                  qBound(rect.top(), p.y(), rect.top() + rect.height()));
+}
+
+// Where p goes when everything is scaled by the factor about the anchor, which itself stays in
+// place: with the anchor at 131 and a factor of 2, 200 goes to 131 + 69 * 2 = 269.
+QPoint scaledAbout(QPoint anchor, QPoint p, double factor)
+{
+    return QPoint(qRound(anchor.x() + (p.x() - anchor.x()) * factor),
+                  qRound(anchor.y() + (p.y() - anchor.y()) * factor));
+}
+
 } // namespace
 
 QImageRender::QImageRender(QImagePalette *palette)
@@ -250,8 +268,9 @@
         m_plainRect = QRect(position - m_origin, size);
     const double z = m_canvas.zoom();
     QTransform t;
-    // Together these send a canvas point p to position + (p - origin) * zoom, so zooming keeps the
-    // middle in place. For a 100 x 60 canvas at position (200, 150) and zoom 2, the top left
+    // Together these send a canvas point p to position + (p - origin) * zoom, so a new zoom at the
+    // same position keeps the middle in place; to keep another point there, wheel changes the
+    // position as well. For a 100 x 60 canvas at position (200, 150) and zoom 2, the top left
     // corner lands at (100, 90) and the size becomes 200 x 120.
     t.translate(position.x(), position.y());
     t.scale(z, z);
@@ -562,6 +581,7 @@
 
 void QImageRender::canvasZoomChanged()
 {
+    // Runs within setZoom, so a caller that needs the old m_zoomedRect has to read it before.
     updateRects(true);
     requestRepaint();
 }
@@ -746,7 +766,25 @@
     const double steps = event->angleDelta().y() / 120.0;
     const double zoom = m_canvas.zoom();
     const double requested = steps >= 0.0 ? zoom * (steps + 1.0) : zoom / (1.0 - steps);
-    if (std::isfinite(requested) && requested > 0.0)
+    if (std::isfinite(requested) && requested > 0.0) {
+        const QPoint pos = event->position().toPoint();
+        // The plain part does not scale, so over it the middle stays in place. It does so during a
+        // drag too: the tools measure a drag from where it began, and a canvas shifted under them
+        // would jump at the next move.
+        const bool aboutPointer = inZoomedPart(pos) && event->buttons() == Qt::NoButton;
+        // Relative to the zoomed part, as m_zoomedRect and the canvas position are. A pointer
+        // beside the picture holds the nearest edge, so that zooming in does not push the picture
+        // away from it.
+        const QPoint inPart = pos - QPoint(m_splitView ? m_viewWidth : 0, 0);
+        const QPoint anchor = nearestPoint(m_zoomedRect, inPart);
         m_canvas.setZoom(requested);
+        if (aboutPointer) {
+            // The canvas may have limited the request, so the factor comes from the zoom it took.
+            const double factor = m_canvas.zoom() / zoom;
+            m_canvas.setPosition(scaledAbout(anchor, m_canvas.position(), factor));
+            // No mouse move follows a wheel turn, so the pixel under the pointer is renewed here.
+            m_cursorPos = mapToCanvas(pos, true);
+        }
+    }
     requestRepaint();
 }
